The command-line tests for graphical PI cards can pass when a step has quietly failed. A failed show counts as "different from the card", and a card image that cannot be read makes the fixture copy from the file system root. Some behaviour users rely on is also not checked: a vertical profile read back from its card, an existing image written again with another profile, and a refused card leaving the current profile alone. Please tighten these tests and cover those cases, including damaged records shown as JSON, without weakening any present check.

I start with the fixture, because every test that looks at a written card goes through `CardFiles`. It opens the image, asks for a readable root inside an `EXPECT_TRUE`, and then runs `cp -r` on `Root + "/."` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop the function, so the copy still runs after a card could not be read.

The input that matters is an image that cannot be opened. `Root` is then still an empty string, so the source argument becomes `/.` and the fixture starts copying the whole file system into a temporary folder. A plain test failure turns into a very long run that may also fill the disk. If I keep the result of the read in `Readable` and copy only when it is true, the same input records one failure and returns an empty temporary folder.

I considered returning an empty string from `CardFiles` instead. The tests append names such as `/SETUP.CFG` to the result, so an empty string would send them looking in the file system root. An existing but empty folder is safer, and the later checks on missing files then fail for the right reason.

The same function ignores the exit status of `cp`. A partly failed copy would show up only later, as a missing file that looks like a fault of the card writer. Expecting 0 from `QProcess::execute` puts the failure where it happens.

The second weakness is the comparison of the vertical profile with the card. `ShowJson` gives an empty document when `plv gpi show` fails, and an empty document is not equal to the card's document. If show exits with 1 for the vertical profile, `EXPECT_NE` passes today although nothing was compared. Holding the result in `Vertical` and expecting it not to be null makes that input fail, while a valid vertical document still passes both checks.

The refused read in the same test checks the exit code and the message, but not what happened to the user's work. The profile being edited matters most to someone who names the wrong image. At that point it equals the card that was just read, so comparing the two again after the refusal is enough. I also expect that `none.img` does not exist afterwards, since a read has no reason to create an image. I take it that the import refuses before it touches the current folder; the test now pins that down.

For the vertical direction I want a separate test. The present one writes a horizontal card and reads it over a vertical profile, so a fault that affects only vertical cards would go unnoticed. The new test writes the vertical profile, makes a horizontal one in `GPICurrentDir`, checks that the two documents are valid and different, and reads the card back. The fixture's device images cover both orientations, so the vertical write should find its pictures.

That test also compares the bytes of the image before and after the read, because the card reader promises never to change the card. I compare them with `==` inside `EXPECT_TRUE`, as `EXPECT_EQ` would try to print the whole image on failure. I pass `--size 64` to keep the image small, and I check that the first read of the bytes is not empty so that two failed reads cannot count as equal.

The other missing case is writing to an image that already exists. The card volume rebuilds such an image at the same size and then renames it over the old one. A test for this writes a horizontal card with `--size 64` and a vertical one to the same path without `--size`. The size must be unchanged, and the card must show a valid document that differs from the first. If the second write were silently dropped, `Second` would equal `First` and the test would fail.

I do not compare the card directly with the profile it was written from. Whether writing copies the records unchanged or adjusts some field on the way still has to be checked, and a test should not claim it before then. The round trip through `read-gpi`, together with the difference between the two orientations, shows that the right profile reached the card without that assumption. For the same reason I compare the image size with its own earlier value and not with a byte count derived from 64.

The test with missing files already writes the same image twice, and its second write ends with exit code 1 because `JNCM.SZZ` is gone. That is a different path from a clean rewrite, so I check the size there as well. I also expect that `.card.img.new`, the name used while a new image is being built, is not left beside the card. An unfinished image left behind would take as much space as the card itself, and the user would probably not see it because the name starts with a dot.

The damaged record test runs only the plain form of show. Scripts are more likely to use `--json`, where a document built from 100 bytes of a broken `SETUP.CFG` would do more harm than a garbled listing. `ShowJson` gives null when the command fails, so expecting null covers that form. The plain run just before it already names the damaged file, so it is clear why the command should fail.

Two small static helpers in the fixture, `Defaults` and `WriteCard`, keep the new tests readable, because they run these commands several times with different options. I leave the spelled-out calls in the present tests as they are, since they read as the commands a user types and changing them would prove nothing. All present expectations stay, apart from the unequal comparison and the readable-root check, which now use a named result and test the same condition.

@@ -30,12 +30,30 @@
     QString CardFiles(const QString &Image) {
         QString Err, Root;
         auto Card = TCardVolume::Open(Image, Err);
-        EXPECT_TRUE(Card && Card->ReadableRoot(Root, Err)) << Err.toStdString();
+        const bool Readable = Card && Card->ReadableRoot(Root, Err);
+        EXPECT_TRUE(Readable) << Err.toStdString();
         Label = Card ? Card->Label() : QString();
         Copy.reset(new QTemporaryDir);
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-r"), Root + QStringLiteral("/."), Copy->path()});
+        // A card that cannot be read gives an empty folder: with no Root, cp would start at "/".
+        if (Readable) {
+            const int Copied = QProcess::execute(
+                QStringLiteral("cp"),
+                {QStringLiteral("-r"), Root + QStringLiteral("/."), Copy->path()});
+            EXPECT_EQ(Copied, 0) << "the card's files could not be copied out";
+        }
         return Copy->path();
+    }
+    // Makes the profile being edited afresh.
+    static TPlvRun Defaults(const QStringList &Options = {}) {
+        return RunPlv(
+            QStringList{QStringLiteral("gpi"), QStringLiteral("defaults"), GPICurrentDir} +
+            Options);
+    }
+    // Writes the profile being edited to a card image.
+    static TPlvRun WriteCard(const QString &Image, const QStringList &Options = {}) {
+        return RunPlv(QStringList{QStringLiteral("card"), QStringLiteral("gpi"),
+                                  QStringLiteral("--to"), Image} +
+                      Options);
     }
     QTemporaryDir Work;
     std::unique_ptr<QTemporaryDir> Copy;
@@ -79,7 +97,9 @@
                       QStringLiteral("--vertical")})
                   .Exit,
               0);
-    EXPECT_NE(ShowJson(GPICurrentDir), ShowJson(Card));
+    const QJsonDocument Vertical = ShowJson(GPICurrentDir);
+    EXPECT_FALSE(Vertical.isNull()) << "a failed show would differ from the card as well";
+    EXPECT_NE(Vertical, ShowJson(Card));
     const TPlvRun R = RunPlv({QStringLiteral("card"), QStringLiteral("read-gpi"), Image});
     ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
     EXPECT_EQ(ShowJson(GPICurrentDir), ShowJson(Card));
@@ -90,10 +110,53 @@
                                 Work.path() + QStringLiteral("/none.img")});
     EXPECT_EQ(Bad.Exit, 1);
     EXPECT_TRUE(Bad.Err.contains("This is NOT a valid")) << Bad.Err.toStdString();
+    // The refusal leaves the profile being edited alone and makes no image.
+    EXPECT_EQ(ShowJson(GPICurrentDir), ShowJson(Card));
+    EXPECT_FALSE(QFileInfo::exists(Work.path() + QStringLiteral("/none.img")));
 
     const TPlvRun Refresh = RunPlv({QStringLiteral("gpi"), QStringLiteral("refresh-symbols")});
     EXPECT_EQ(Refresh.Exit, 0) << Refresh.Err.toStdString();
     EXPECT_TRUE(Refresh.Out.endsWith(" new symbols\n")) << Refresh.Out.toStdString();
+}
+
+TEST_F(GPICli, VerticalProfileReadsBackAndItsCardStaysAsItWas) {
+    ASSERT_EQ(Defaults({QStringLiteral("--vertical")}).Exit, 0);
+    const QString Image = Work.path() + QStringLiteral("/vertical.img");
+    const TPlvRun W = WriteCard(Image, {QStringLiteral("--size"), QStringLiteral("64")});
+    ASSERT_EQ(W.Exit, 0) << W.Err.toStdString();
+    const QJsonDocument OnCard = ShowJson(CardFiles(Image));
+    ASSERT_FALSE(OnCard.isNull());
+    const QByteArray Bytes = ReadTestFile(Image);
+    ASSERT_FALSE(Bytes.isEmpty());
+
+    // A horizontal profile is being edited when the card is read.
+    ASSERT_EQ(Defaults().Exit, 0);
+    const QJsonDocument Horizontal = ShowJson(GPICurrentDir);
+    ASSERT_FALSE(Horizontal.isNull());
+    EXPECT_NE(Horizontal, OnCard);
+    const TPlvRun R = RunPlv({QStringLiteral("card"), QStringLiteral("read-gpi"), Image});
+    ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
+    EXPECT_EQ(ShowJson(GPICurrentDir), OnCard);
+    EXPECT_TRUE(ReadTestFile(Image) == Bytes) << "reading a card changed its image";
+}
+
+TEST_F(GPICli, RewrittenImageHoldsTheNewProfileAtItsOldSize) {
+    const QString Image = Work.path() + QStringLiteral("/card.img");
+    ASSERT_EQ(Defaults().Exit, 0);
+    TPlvRun W = WriteCard(Image, {QStringLiteral("--size"), QStringLiteral("64")});
+    ASSERT_EQ(W.Exit, 0) << W.Err.toStdString();
+    const qint64 Size = QFileInfo(Image).size();
+    const QJsonDocument First = ShowJson(CardFiles(Image));
+    ASSERT_FALSE(First.isNull());
+
+    // Without --size an image that exists keeps the size it has.
+    ASSERT_EQ(Defaults({QStringLiteral("--vertical")}).Exit, 0);
+    W = WriteCard(Image);
+    ASSERT_EQ(W.Exit, 0) << W.Err.toStdString();
+    EXPECT_EQ(QFileInfo(Image).size(), Size);
+    const QJsonDocument Second = ShowJson(CardFiles(Image));
+    EXPECT_FALSE(Second.isNull());
+    EXPECT_NE(Second, First);
 }
 
 TEST_F(GPICli, MissingFilesAreNamedAndFail) {
@@ -105,6 +168,8 @@
                         Image, QStringLiteral("--size"), QStringLiteral("64")});
     EXPECT_EQ(W.Exit, 0) << W.Err.toStdString();
     EXPECT_TRUE(W.Err.contains("KP73.ROM")) << W.Err.toStdString();
+    const qint64 Size = QFileInfo(Image).size();
+    EXPECT_GT(Size, 0);
     // A missing screen picture: the rest is written, the picture named, exit 1.
     QFile::remove(KP73SysH + QStringLiteral("/JNCM.SZZ"));
     W = RunPlv({QStringLiteral("card"), QStringLiteral("gpi"), QStringLiteral("--to"), Image});
@@ -112,6 +177,9 @@
     EXPECT_TRUE(W.Err.contains("JNCM.SZZ")) << W.Err.toStdString();
     EXPECT_TRUE(W.Err.contains("Formatting SD card")) << "the engine's log is shown";
     EXPECT_TRUE(QFileInfo::exists(CardFiles(Image) + QStringLiteral("/SETUP.CFG")));
+    // The image keeps its size, and no unfinished one is left beside it.
+    EXPECT_EQ(QFileInfo(Image).size(), Size);
+    EXPECT_FALSE(QFileInfo::exists(Work.path() + QStringLiteral("/.card.img.new")));
 }
 
 TEST_F(GPICli, ShortRecordIsRefusedByShow) {
@@ -120,6 +188,8 @@
     const TPlvRun R = RunPlv({QStringLiteral("gpi"), QStringLiteral("show"), Work.path()});
     EXPECT_EQ(R.Exit, 1);
     EXPECT_TRUE(R.Err.contains("SETUP.CFG is damaged")) << R.Err.toStdString();
+    // As JSON it is refused too: no document is made of a damaged record.
+    EXPECT_TRUE(ShowJson(Work.path()).isNull());
 }
 
 } // namespace
